The protected-folder stage of CheckRemovablePath is hard to follow. A flag loop nested in another loop decides whether a shell folder covers the Windows or system folder. "Same folder" is spelled as a pair of opposite IsSameOrBelow tests, and empty folder paths are screened twice. Please make these rules readable at a glance, since they guard deletion, with every verdict unchanged.

This part of CheckRemovablePath answers three questions about bare. It asks whether bare lies below a shell folder that lifts the Windows protection, whether it is a protected folder itself, and whether it lies inside one. The first question uses an outer loop whose condition is negated and ends in continue, then an inner loop that sets coversSystem, and then a test of that flag to set belowShellFolder. The rule itself fits in one sentence, but a reader has to work through two flags and a double negation to confirm it.

The idea of two paths naming the same folder has no name either. The first loop tests that bare is not the shell folder itself by calling IsSameOrBelow the other way round, and the next loop makes both calls again and needs a comment to explain why. That loop and the last one also call WithoutTrailingBackslashes(f.path).empty() first. This is redundant, because IsSameOrBelow already says that an empty folder contains nothing, and both conditions include IsSameOrBelow(bare, f.path).

I want two small helpers in the anonymous namespace. IsSameFolder holds the two-way comparison, and HoldsSystemFolder answers whether a folder is or contains a WindowsFolder or SystemFolder entry, returning at the first hit. The shell folder rule then becomes one positive condition. I considered folding all the loops into one, but exact matches must be settled over the whole vector before containment is looked at, so a single pass could let an earlier Windows entry win over a later shell folder entry. I keep the loops and their order. Both helpers still compare through IsSameOrBelow, so letter case and trailing backslashes are treated as before.

Take C:\WINDOWS as WindowsFolder, C:\WINDOWS\Desktop as ShellFolder and the path C:\WINDOWS\Desktop\x.lnk. Today the inner loop finds no system folder at or below the Desktop, so coversSystem stays false and belowShellFolder becomes true. With the helpers, HoldsSystemFolder returns false for the Desktop, the path is below it but not the same folder, and belowShellFolder is again true. If the shell folder entry were C:\WINDOWS itself, coversSystem is true today and HoldsSystemFolder returns true, so belowShellFolder stays false both ways. For an entry with an empty path, the explicit check skips it now. Afterwards IsSameOrBelow(bare, f.path) is false, so the entry is skipped just the same.

No signature or verdict changes, so the removal engine, which turns the verdict into a report reason, needs no adjustment. Existing expectations such as SystemFolder for C:\Windows\win.ini must keep holding. The cases most worth pinning down in tests are a file below a Desktop inside the Windows folder, a shell folder entry equal to the Windows folder, and a protected entry whose path is empty or only a backslash. The comment about IsSameOrBelow holding both ways belongs with IsSameFolder, while the remark that the first match in vector order decides stays at the loop.

@@ -47,6 +47,20 @@
     return PathVerdict::Removable;
 }
 
+// IsSameOrBelow holds both ways only for equal paths. An empty path equals nothing.
+bool IsSameFolder(const Text& a, const Text& b) {
+    return IsSameOrBelow(a, b) && IsSameOrBelow(b, a);
+}
+
+// True when folder is, or holds, the Windows or system folder.
+bool HoldsSystemFolder(const Text& folder, const ProtectedFolders& protectedFolders) {
+    for (const ProtectedFolder& f : protectedFolders)
+        if ((f.kind == ProtectedKind::WindowsFolder || f.kind == ProtectedKind::SystemFolder) &&
+            IsSameOrBelow(f.path, folder))
+            return true;
+    return false;
+}
+
 }  // namespace
 
 // The character after the shared prefix must be a backslash, so "C:\Win" does not contain
@@ -79,23 +93,14 @@
     // shell folder is (or holds) the Windows or system folder itself.
     bool belowShellFolder = false;
     for (const ProtectedFolder& f : protectedFolders) {
-        if (f.kind != ProtectedKind::ShellFolder || !IsSameOrBelow(bare, f.path) ||
-            IsSameOrBelow(f.path, bare))
-            continue;
-        bool coversSystem = false;
-        for (const ProtectedFolder& g : protectedFolders)
-            if ((g.kind == ProtectedKind::WindowsFolder || g.kind == ProtectedKind::SystemFolder) &&
-                IsSameOrBelow(g.path, f.path))
-                coversSystem = true;
-        if (!coversSystem) belowShellFolder = true;
+        if (f.kind == ProtectedKind::ShellFolder && IsSameOrBelow(bare, f.path) &&
+            !IsSameFolder(bare, f.path) && !HoldsSystemFolder(f.path, protectedFolders))
+            belowShellFolder = true;
     }
     // The protected folders themselves first, then what lies below them.
     for (const ProtectedFolder& f : protectedFolders) {
-        // IsSameOrBelow holds both ways only for equal paths, so this loop matches a protected
-        // folder itself. The first match in vector order decides the verdict.
-        if (WithoutTrailingBackslashes(f.path).empty() || !IsSameOrBelow(f.path, bare) ||
-            !IsSameOrBelow(bare, f.path))
-            continue;
+        // The first match in vector order decides the verdict.
+        if (!IsSameFolder(bare, f.path)) continue;
         switch (f.kind) {
             case ProtectedKind::ShellFolder:
             case ProtectedKind::UserShellFolder:
@@ -113,7 +118,7 @@
     // The system folder protects even below a shell folder, so C:\Windows\System\x stays
     // SystemFolder. The Windows folder yields to belowShellFolder.
     for (const ProtectedFolder& f : protectedFolders) {
-        if (WithoutTrailingBackslashes(f.path).empty() || !IsSameOrBelow(bare, f.path)) continue;
+        if (!IsSameOrBelow(bare, f.path)) continue;
         if (f.kind == ProtectedKind::SystemFolder) return PathVerdict::SystemFolder;
         if (f.kind == ProtectedKind::WindowsFolder && !belowShellFolder)
             return PathVerdict::SystemFolder;
